The tests that highlight a block while the InputBox dialog waits each write out the whole exchange by hand: highlight, read the reference field, then leave the dialog. The steps are the same in the plain, other-tab, hidden-row and cancel tests, and the cancel test repeats them three times. The few values that differ are hard to spot, and a failed cancel check does not say plainly which way out it concerns.

Please have these tests state only their blocks, the expected text and range, and the way the dialog is left. All present checks must stay.

Four tests share one exchange with the reference dialog. Each passes a lambda to AskWith, calls HighlightBlock inside it and then leaves the dialog. Three of them also copy the text of ReferenceField into a local QString and press Ok. What distinguishes one test from the next is a row of five integers and the expected strings, and those sit in the middle of the repeated steps.

CancelOrClosingGivesNoRange shows this most clearly. It holds three EXPECT_FALSE statements, each wrapped around a multi-line lambda, and each lambda starts with the same HighlightBlock call with 0, 2, 2, 9, 4. Only the last statement of each lambda matters to the test: PressCancel, dialog.close() or view->window()->close(). When one of them fails, GoogleTest reports a line number and the stringified lambda, so the reader has to work out which way out was being tried.

The five integers have a second weakness. Their meaning is explained by a comment inside HighlightedBlockFillsTheFieldAndOkReturnsIt, and the other three tests rely on the reader having seen it. The order is tab, first row, first column, last row, last column, which is easy to confuse with a row pair followed by a column pair. That explanation belongs beside a type that names the values, where every use can lead back to it.

I therefore put the exchange into the fixture, next to AskWith, as AskHighlighting. It takes the blocks to highlight and the action that leaves the dialog, and it returns an Asked, which holds the field's text after each block and the answer from InputBox. A small Block struct names the five integers in the order HighlightBlock takes them. The method builds on AskWith instead of replacing it, so whatever AskWith checks about the driver still applies to each of these asks.

Taking a list of blocks and not a single one is a deliberate choice. BlockOnAnotherTabIsNamedWithItsSheet highlights on tab 1 and then on tab 2 within one dialog, and it checks that the second highlight replaces the text of the first. Two separate asks would look simpler, but they would open two dialogs and lose exactly that check. With a list, the single-block tests pass one entry, and this test passes two and still has one conversation.

The leaving action has the type DialogDriver::Action, which AskWith already accepts, so no new callback type is needed. It defaults to a static ByOk, because three of the four tests confirm the block. An enum with values for Ok, Cancel and the two kinds of closing would be an alternative, but it would need a switch in the fixture for ways out that only one test uses. Passing the action keeps those ways in the test that is about them.

I also consider a free function that only highlights and returns the field's text. It would shorten the lambdas by a line or so each, but every test that confirms its block would still need its captured QString, its lambda and its PressOk. The repetition lies in the whole exchange, so the helper has to own the call to AskWith as well.

For the plain test, the present lines highlight tab 0 from row 2, column 2 to row 9, column 4, and field becomes "$B$2:$D$9". With the new lines, AskHighlighting({{0, 2, 2, 9, 4}}) makes the same HighlightBlock call, and asked.fields is a vector holding that one string. The answer is still compared with B2:D9 on Sheet1, and the checks on ShownCellBlockDialog and ShownHostWindow after it are untouched.

For the two-tab test, the present lines give "Sheet2!$B$2:$D$9" in onSheet2 and "'My sheet'!$A$1:$C$3" in onMySheet. The new lines give a vector with those two strings in that order, because the field is read after every block and before the next one is highlighted. The answer still comes from the last block, so its worksheet is My sheet and its address is $A$1:$C$3.

I compare the whole vector and do not index into it. If the dialog never appears, the action does not run and fields stays empty, so asked.fields[0] would read past the end and could bring down the test program. Comparing the vector turns the same situation into an ordinary failed expectation, and it also fixes the number of texts. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The cancel test becomes a table of three ways, each with a name and an action, and one loop over it. The order stays Cancel, closing the dialog, closing the host window. I keep closing the window last because the earlier asks should run against a window that has not been closed, as they do now. Each pass makes its own ask and highlights its own block, so there are still three dialogs and three checks that no range comes back.

SCOPED_TRACE carries the name of the way into every failure reported during its pass, including any that AskWith raises itself. A failure then reads "closing the dialog" or "closing the window" beside the expectation. Without the trace, the loop would be worse than the present lines, because all three passes would fail at the same line number.

I do not add a check of the field's text to the cancel loop, although asked.fields makes it available. The loop highlights the same block three times in one window, and a Qt selection model probably emits no change when the selection is already the same. Whether the field fills on the second and third pass would then depend on the grid forgetting its selection between asks, which I would have to verify first. The test is about the missing answer, so it keeps checking only that.

What has to hold afterwards is that the tests pin down the same facts as before: the field's text for a block on the active sheet, for blocks on two other tabs and for a block across hidden row 5, the range that Ok returns for each, and no range for the three other ways out. The note about rows 3, 4, 6, 7 and 8 stays with the hidden-row test, because it explains why that block is interesting. The explanation of the integer order moves to Block, so it is no longer tied to one test.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(driver.Ran());
     EXPECT_FALSE(driver.TimedOut());
     return answer;
+  }
+
+  // A block to highlight: the tab (0-based), then first row, first column, last row and last
+  // column (sheet numbers, 1-based, inclusive), in the order HighlightBlock takes them.
+  struct Block {
+    int tab, firstRow, firstColumn, lastRow, lastColumn;
+  };
+
+  // What an ask gave: the field's text after each highlighted block, and InputBox's answer.
+  struct Asked {
+    std::vector<QString> fields;
+    std::optional<host::Range> answer;
+  };
+
+  // The usual way to leave the dialog.
+  static void ByOk(CellBlockDialog& dialog, WorkbookView*) { PressOk(dialog); }
+
+  // Asks once, highlights the blocks in turn while the dialog waits, and then leaves it.
+  Asked AskHighlighting(const std::vector<Block>& blocks,
+                        const DialogDriver::Action& leave = ByOk) {
+    Asked asked;
+    asked.answer = AskWith([&](CellBlockDialog& dialog, WorkbookView* view) {
+      for (const Block& b : blocks) {
+        HighlightBlock(*view, b.tab, b.firstRow, b.firstColumn, b.lastRow, b.lastColumn);
+        asked.fields.push_back(dialog.ReferenceField()->text());
+      }
+      leave(dialog, view);
+    });
+    return asked;
   }
 
   QTemporaryDir dir_;
@@ -225,17 +254,10 @@
 TEST_F(HostWindowTest, HighlightedBlockFillsTheFieldAndOkReturnsIt) {
   host::Workbook& wb = Open();
   app_->SetVisible(true);
-  QString field;
-  auto answer = AskWith([&](CellBlockDialog& dialog, WorkbookView* view) {
-    // HighlightBlock takes the view, the tab, then first row, first column, last row and last
-    // column, as in BlockReference.
-    HighlightBlock(*view, 0, 2, 2, 9, 4);
-    field = dialog.ReferenceField()->text();
-    PressOk(dialog);
-  });
-  EXPECT_EQ(field, "$B$2:$D$9");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, SheetNamed(wb, "Sheet1").GetRange("B2:D9"));
+  const Asked asked = AskHighlighting({{0, 2, 2, 9, 4}});
+  EXPECT_EQ(asked.fields, std::vector<QString>{"$B$2:$D$9"});
+  ASSERT_TRUE(asked.answer.has_value());
+  EXPECT_EQ(*asked.answer, SheetNamed(wb, "Sheet1").GetRange("B2:D9"));
   // After Ok the dialog is gone, but the host window remains.
   EXPECT_EQ(ShownCellBlockDialog(), nullptr);
   EXPECT_NE(ShownHostWindow(), nullptr);  // the window stays until Quit
@@ -244,21 +266,13 @@
 TEST_F(HostWindowTest, BlockOnAnotherTabIsNamedWithItsSheet) {
   host::Workbook& wb = Open();
   app_->SetVisible(true);
-  QString onSheet2, onMySheet;
   // Each highlight replaces the field's text, and the block on a sheet other than the one shown
   // first carries its sheet name. The answer is the last block, on My sheet.
-  auto answer = AskWith([&](CellBlockDialog& dialog, WorkbookView* view) {
-    HighlightBlock(*view, 1, 2, 2, 9, 4);
-    onSheet2 = dialog.ReferenceField()->text();
-    HighlightBlock(*view, 2, 1, 1, 3, 3);
-    onMySheet = dialog.ReferenceField()->text();
-    PressOk(dialog);
-  });
-  EXPECT_EQ(onSheet2, "Sheet2!$B$2:$D$9");
-  EXPECT_EQ(onMySheet, "'My sheet'!$A$1:$C$3");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(&answer->Worksheet(), &SheetNamed(wb, "My sheet"));
-  EXPECT_EQ(answer->Address(), "$A$1:$C$3");
+  const Asked asked = AskHighlighting({{1, 2, 2, 9, 4}, {2, 1, 1, 3, 3}});
+  EXPECT_EQ(asked.fields, (std::vector<QString>{"Sheet2!$B$2:$D$9", "'My sheet'!$A$1:$C$3"}));
+  ASSERT_TRUE(asked.answer.has_value());
+  EXPECT_EQ(&asked.answer->Worksheet(), &SheetNamed(wb, "My sheet"));
+  EXPECT_EQ(asked.answer->Address(), "$A$1:$C$3");
 }
 
 // Sheet1 hides row 5; a block spanning it still includes it, both in the field and in the returned
@@ -266,16 +280,11 @@
 TEST_F(HostWindowTest, BlockAcrossAHiddenRowCoversIt) {
   host::Workbook& wb = Open();
   app_->SetVisible(true);
-  QString field;
-  auto answer = AskWith([&](CellBlockDialog& dialog, WorkbookView* view) {
-    // Rows 3, 4, 6, 7, 8 show; row 5 lies inside the block, hidden.
-    HighlightBlock(*view, 0, 3, 2, 8, 3);
-    field = dialog.ReferenceField()->text();
-    PressOk(dialog);
-  });
-  EXPECT_EQ(field, "$B$3:$C$8");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, SheetNamed(wb, "Sheet1").GetRange("B3:C8"));
+  // Rows 3, 4, 6, 7, 8 show; row 5 lies inside the block, hidden.
+  const Asked asked = AskHighlighting({{0, 3, 2, 8, 3}});
+  EXPECT_EQ(asked.fields, std::vector<QString>{"$B$3:$C$8"});
+  ASSERT_TRUE(asked.answer.has_value());
+  EXPECT_EQ(*asked.answer, SheetNamed(wb, "Sheet1").GetRange("B3:C8"));
 }
 
 // The dialog itself is not modal. The host window is the application's modal window, so `other`
@@ -386,18 +395,18 @@
 TEST_F(HostWindowTest, CancelOrClosingGivesNoRange) {
   Open();
   app_->SetVisible(true);
-  EXPECT_FALSE(AskWith([](CellBlockDialog& dialog, WorkbookView* view) {
-                 HighlightBlock(*view, 0, 2, 2, 9, 4);
-                 PressCancel(dialog);
-               }).has_value());
-  EXPECT_FALSE(AskWith([](CellBlockDialog& dialog, WorkbookView* view) {
-                 HighlightBlock(*view, 0, 2, 2, 9, 4);
-                 dialog.close();
-               }).has_value());
-  EXPECT_FALSE(AskWith([](CellBlockDialog&, WorkbookView* view) {
-                 HighlightBlock(*view, 0, 2, 2, 9, 4);
-                 view->window()->close();
-               }).has_value());
+  struct Way {
+    const char* name;  // names the way in a failure
+    DialogDriver::Action leave;
+  } ways[] = {
+      {"Cancel", [](CellBlockDialog& dialog, WorkbookView*) { PressCancel(dialog); }},
+      {"closing the dialog", [](CellBlockDialog& dialog, WorkbookView*) { dialog.close(); }},
+      {"closing the window", [](CellBlockDialog&, WorkbookView* view) { view->window()->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(AskHighlighting({{0, 2, 2, 9, 4}}, way.leave).answer.has_value());
+  }
 }
 
 TEST_F(HostWindowTest, QuitClosesTheWindow) {
